The e-mail registration tests state the same facts in several places. The decline message is spelled out twice, the plain logon's message ids are written as two separate lists, and one of those lists is built with a placeholder that is then erased. The server-request cases carry a yes/no flag, from which the checks work out the reply and the stored Mode using a fixed length. A future change to any of these facts could easily be made in one place and missed in another. State each once, with expected results readable in the case table, and keep every existing check as strict as it is.

These tests are sound in what they check, but several expectations are harder to read and maintain than they need to be. The same protocol facts are written out more than once, and some expected values are computed in the loop body instead of being stated in the case. I want to tidy that up without touching what is verified, so each assertion must compare the same values after the change as it does now.

The clearest duplicate is the text "Registration is disabled, skipping request...". It sits in the Disable case of the table and again as a local `declined` string in the test about the grey line. `kAsked` and `kAttempt` already live at the top of the file because they are shared, so the decline line belongs beside them as `kDeclined`. If the client's wording changes, a single literal then has to follow it.

The second weakness is the `sent` flag in the table for the 0x59 request. Two assertions turn it into a real expectation through a conditional: one picks either a payload or an empty `QByteArray`, the other picks either "Disabled" or an empty `QString`. Whoever reads a case has to go down to the loop to learn what `true` means. I prefer to put the payload and the stored Mode into the case itself, as `reply` and `storedMode`, so that the loop only compares.

The payload expression also has a hidden dependency. `QByteArray(each.email, 18)` is right only because the one case that sends a reply uses an e-mail of 17 characters, which gives 18 bytes with its terminating NUL. With a 13-character e-mail in that case, the expected value would need 14 bytes, while the loop would still ask for 18 and run past the end of the literal. Writing the length next to the literal it belongs to keeps the two together, which is also how the payloads for Change and Retrieve would naturally be written.

Here is the Register case with an e-mail, in values. Today `sent` is true, so the checks expect the 18 bytes of the e-mail with its NUL, and the setting "Disabled". With the new fields, `reply` holds those same 18 bytes and `storedMode` holds "Disabled". For the Disable case, `sent` is false today, which gives an empty byte array and an empty string. The new case has `{}` for both fields, which default-constructs exactly those two empty values.

The test of requests made before the logon has its own detour. It always builds six ids with `each.id` at index 4, and when that id is 0 it erases the element again. For the Change case with an empty new e-mail, the vector starts as 0x50, 0x25, 0x25, 0x14, 0, 0x3A and ends as 0x50, 0x25, 0x25, 0x14, 0x3A. The reconnection check at the end of the loop then spells out that same five-id sequence once more.

I replace both with a small function, `LogonIds`, which starts from the four opening ids, appends the request if there is one, and finishes with 0x3A. Called with 0x5B it returns 0x50, 0x25, 0x25, 0x14, 0x5B, 0x3A, as the present code does for that case. Called with 0 or with no argument it returns the plain five-id sequence. The position of the request no longer depends on an index that has to agree with a literal list.

A shared constant vector for the plain sequence would be an alternative, but the case with a request would then still have to copy it and insert at a position, which is the same index arithmetic in reverse. I could also put the whole expected sequence into every case, but that would repeat the opening ids three more times. A function with a default argument covers both calls and states the order once.

The setup of Mode and Email is repeated too: three tests assign both fields before `connect()`. `SetRegistration` does this in one call and takes `const char *`, because that is what the tables store. It must be called before connecting, as the assignments are now, and its comment says so. `NewEmail` stays a separate assignment, since only the Change and Retrieve test uses it, and a parameter that the other callers leave blank would not make anything clearer.

I leave the direct Mode assignment in the grey-line test alone. That test sets no e-mail, and going through the helper would force it to write one, even if only an empty string. That is a small difference in setup, but a refactoring of tests should not introduce it. Its three uses of `declined` simply become `kDeclined`, so the pane search, the `endsWith` check and the count of 1 all still look for the same text.

That last test also sits in a second anonymous namespace, opened directly after the first one closes. The split has no effect on linkage within one translation unit, since both blocks are the same unnamed namespace. It only suggests a boundary that does not exist, and it separates the test from the constants it now uses. Joining the two blocks leaves the test's suite and name unchanged, so any filter that selects it by name keeps working.

Since this is test code, the existing assertions are what pins the behaviour down, and I do not need another test for the helpers. What matters is that none of them gets weaker: the reply and the stored Mode are still compared in every case, including those where both are empty, the in-memory Mode is still checked against the case's mode, and the reconnection still has to produce exactly the plain logon sequence. No production code is involved, and the support classes are used through the same members as before.

@@ -23,43 +23,62 @@
 // when Mode is Register.
 const QString kAsked = QStringLiteral("This account is not registered yet, checking settings on what to do...");
 const QString kAttempt = QStringLiteral("Attempting to register account...");
+// kDeclined follows kAsked instead when the mode turns the request down.
+const QString kDeclined = QStringLiteral("Registration is disabled, skipping request...");
+
+// Sets the registration fields the tests share; call it before connect().
+void SetRegistration(LogonSession &session, const char *mode, const char *email)
+{
+    session.profile().Mode = QString::fromLatin1(mode);
+    session.profile().Email = QString::fromLatin1(email);
+}
+
+// The ids a connection sends up to the logon message 0x3A, with the mode's request just before it,
+// or the plain logon sequence when request is 0.
+std::vector<quint8> LogonIds(quint8 request = 0)
+{
+    std::vector<quint8> ids{0x50, 0x25, 0x25, 0x14};
+    if (request != 0)
+        ids.push_back(request);
+    ids.push_back(0x3A);
+    return ids;
+}
 
 TEST(EmailRegistration, TheServersRequestIsAnsweredByTheModeSetting)
 {
-    // Each case lists the lines expected after the first one following connection, and whether a
-    // 0x59 reply goes out; lines.last() is the line waited for, so it must be the final one the
-    // case prints.
+    // Each case lists the lines expected after the first one following connection, the payload of
+    // the 0x59 reply (the e-mail, NUL-terminated) and the Mode found in the settings afterwards;
+    // the last two are empty when no reply goes out. lines.last() is the line waited for, so it
+    // must be the final one the case prints.
     const struct {
         const char *mode;
         const char *email;
         QStringList lines;
-        bool sent;
+        QByteArray reply;
+        QString storedMode;
     } cases[] = {
-        {"Register", "", {kAsked, kAttempt, QStringLiteral("The e-mail is empty, skipping registration..")}, false},
+        {"Register", "", {kAsked, kAttempt, QStringLiteral("The e-mail is empty, skipping registration..")}, {}, {}},
         {"Register",
          "probe@example.com",
          {kAsked, kAttempt, QStringLiteral("Your account has been registered to the email: probe@example.com")},
-         true},
-        {"Disable",
-         "probe@example.com",
-         {kAsked, QStringLiteral("Registration is disabled, skipping request...")},
-         false},
+         QByteArray("probe@example.com", 18),
+         QStringLiteral("Disabled")},
+        {"Disable", "probe@example.com", {kAsked, kDeclined}, {}, {}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.lines.last().toStdString());
         LogonSession session(1); // no logon: only the request is answered
-        session.profile().Mode = QString::fromLatin1(each.mode);
-        session.profile().Email = QString::fromLatin1(each.email);
+        SetRegistration(session, each.mode, each.email);
         ASSERT_TRUE(session.connect());
         session.send(0x59);
         ASSERT_TRUE(session.waitForLine(each.lines.last()));
         ASSERT_TRUE(session.roundTrip());
         // mid(1) drops the first line after connecting, which the cases leave out.
         EXPECT_EQ(session.linesAfterConnecting().mid(1), each.lines);
-        EXPECT_EQ(session.sent(0x59), each.sent ? QByteArray(each.email, 18) : QByteArray());
+        EXPECT_EQ(session.sent(0x59), each.reply);
         // Only a sent registration writes Disabled to the settings; an empty e-mail or the Disable
         // mode leaves the key empty.
-        EXPECT_EQ(session.setting("Registration", "Mode"), each.sent ? QStringLiteral("Disabled") : QString());
+        EXPECT_EQ(session.setting("Registration", "Mode"), each.storedMode);
         EXPECT_EQ(session.profile().Mode, QString::fromLatin1(each.mode)) << "memory keeps the mode for this run";
     }
 }
@@ -83,17 +102,11 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.mode);
         LogonSession session;
-        session.profile().Mode = QString::fromLatin1(each.mode);
-        session.profile().Email = QStringLiteral("old@example.com");
+        SetRegistration(session, each.mode, "old@example.com");
         session.profile().NewEmail = QString::fromLatin1(each.newEmail);
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(session.waitForSent(0x3A));
-        std::vector<quint8> expected{0x50, 0x25, 0x25, 0x14, each.id, 0x3A};
-        // Removes the id slot at index 4, so a case with no request expects the plain logon
-        // sequence.
-        if (each.id == 0)
-            expected.erase(expected.begin() + 4);
-        EXPECT_EQ(session.sentIds(), expected);
+        EXPECT_EQ(session.sentIds(), LogonIds(each.id));
         if (each.id != 0) {
             EXPECT_EQ(session.sent(each.id), each.payload);
             // A sent request switches both the setting and the in-memory Mode to Disabled.
@@ -103,15 +116,14 @@
         // A reconnection in the same run asks nothing again.
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(session.waitForSent(0x3A));
-        EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x3A}));
+        EXPECT_EQ(session.sentIds(), LogonIds());
     }
 }
 
 TEST(EmailRegistration, ARepeatedRequestIsAnsweredOnceAConnection)
 {
     LogonSession session(1);
-    session.profile().Mode = QStringLiteral("Register");
-    session.profile().Email = QStringLiteral("probe@example.com");
+    SetRegistration(session, "Register", "probe@example.com");
     for (int logon = 0; logon < 2; ++logon) {
         ASSERT_TRUE(session.connect());
         for (int request = 0; request < 3; ++request)
@@ -142,13 +154,8 @@
                                           "0x00000002.")}));
 }
 
-} // namespace
-
-namespace {
-
 TEST(EmailRegistration, DecliningTheServersRequestIsToldGreyOnceARun)
 {
-    const QString declined = QStringLiteral("Registration is disabled, skipping request...");
     LogonSession session(1);
     session.profile().Mode = QStringLiteral("Disabled");
     // Two logons with two requests each give four declines, yet the decline line and kAsked each
@@ -160,13 +167,13 @@
             ASSERT_TRUE(session.roundTrip());
         }
     }
-    const QTextBlock line = session.profiles.profile(0).pane().find(declined).block();
+    const QTextBlock line = session.profiles.profile(0).pane().find(kDeclined).block();
     ASSERT_TRUE(line.isValid());
     // The last run of the block holds the message; the runs before it are not checked.
     const TextRun run = RunsOfBlock(line).back();
-    EXPECT_TRUE(run.text.endsWith(declined));
+    EXPECT_TRUE(run.text.endsWith(kDeclined));
     EXPECT_EQ(run.colour, QColor(0xAAAAAAu)) << "grey, not red";
-    EXPECT_EQ(session.profiles.chatLines(0).count(declined), 1);
+    EXPECT_EQ(session.profiles.chatLines(0).count(kDeclined), 1);
     EXPECT_EQ(session.profiles.chatLines(0).count(kAsked), 1);
 }
 
